The properties this button persists are described separately in `initNew`, `load` and `save`. Each function repeats the default values, and `load` and `save` each spell out the keys. Because a value equal to its default is left out of the bag, a default changed in only one of them would silently alter saved buttons. The frame colour is already read as `BorderColor` but written as `Bordercolor`.

Each persisted property should have its key and default stated once, shared by all three functions. The written form, defaults, reading order and partial application on failure must stay the same. The frame colour should be read under its written spelling.

The persisted state of the button is described three times today. `initNew` assigns literal values such as `"Boton1"`, `vbFalse` and `0x00FFFFFF`. `load` passes the same literals as fallbacks for missing keys, and `save` passes them once more as the defaults against which each value is compared. Nothing ties the three lists together except comments which say that they agree.

That agreement matters because of how `writeProperty` treats a default. A value equal to the default it is given is left out of the bag, so that a later read supplies the default instead. This is only correct when `save` and `load` mean the same default. Suppose someone changed the fallback of `ForeColorEff` in `load` to 0 but left `save` at `0x00FFFFFF`. A button with a white effect colour would be saved without an entry and would come back with black, and neither call would report an error.

The keys have the same weakness, and one pair has already drifted apart in case: `load` asks for `BorderColor`, while `save` writes `Bordercolor`. It works because the property bag matches keys without regard to case. It still shows that the two lists are maintained by hand, and a difference in a letter rather than in case would lose the frame colour.

I want one description that holds the key and the default of every persisted property. Two of the colours and the font take their defaults from the container's ambient, so a set of compile-time constants cannot cover everything. I therefore use a small structure, `StoredProperties`, which is constructed from an `AmbientProperties` value. Its fixed defaults are member initialisers, and its constructor fills in `foreColor`, `font` and `backColor`. Each of the three functions builds one at its start, which keeps the present behaviour of asking for the ambient once per call.

The properties come in four kinds: text, integer, font and picture. Each kind gets a type with `read` and `write`, and these functions use the property's own key and default. `load` and `save` then have no opportunity to pass a different one. The picture has no explicit default field, because a missing entry reads as empty bytes and an absent picture is written against empty bytes, exactly as happens now.

A shorter alternative would be for `initNew` to call `load` with an empty bag, but that is not equivalent. `load` replaces `picture_`, whereas `initNew` leaves it alone, and `initNew` calls `recordRestPositions`, which `load` does not call directly. `initNew` would also have to do something with an error result that it has no way to return. Letting it read the shared defaults removes the duplication without mixing the two operations.

I also considered a single table that `load` and `save` would iterate over. The conversions differ too much for that to be clear: `NoCap` hides the caption only for exactly `vbTrue`, `Border` accepts any nonzero value, and the picture needs a check of its handle. The caption must also go through `setCaptionText`, which is more than an assignment. Keeping the conversions in the member functions leaves those rules next to the fields they affect.

The width of the integers needs care. It is tempting to let an integer property read straight into the member's type, but a stored 65535 narrowed to a 16-bit `VbBoolean` would normally become -1. For `NoCap`, the present comparison `n != vbTrue` sees 65535 and keeps the caption visible, while the narrowed value would hide it. For this reason `IntegerProperty::read` delivers a `std::int64_t`, and `load` still compares and converts that number itself.

Writing has a related detail. `bagBoolean` exists to widen a Boolean without normalising it. The `std::int64_t` parameter of `IntegerProperty::write` performs the same widening, so the helper is no longer needed. If `pressEffect_` holds 1, both the present call and the new one give the bag the integer 1 with 0 as the default, so 1 is stored. On reading, `load` still turns it into `vbTrue`. The Booleans that come through the automation class are already normalised with `toVbBoolean` there, at least for the border, so this mostly concerns direct callers.

A colour shows the ordinary case. The payment window sets a button's back colour to `0xFFFFFF`. If the ambient back colour is `0x8000000F`, `save` passes 16777215 with 2147483663 as the default, and the entry `Backcolor` is written. If the ambient colour is also `0xFFFFFF`, the two are equal and nothing is written. The new `write` receives the same pair of numbers in both situations, because an `OleColor` is unsigned and widens without a sign change.

The order of operations in `load` has to remain as it is. The contract of the base class says that properties before an unreadable one are already applied, so I do not gather all values first and assign them at the end. If `Fuente` holds a text, for example, the caption, the text colour and the caption's visibility have already been set when `readBag` fails, and the font and everything after it are untouched. `FontProperty::read` also preserves the distinction between a missing font bag, which gives the ambient font, and a font bag that does not load, which fails the call.

For the frame colour I choose `Bordercolor`, since that is what saved windows already contain and the written form must not change. Lookup is unaffected, because either spelling finds the same entry. The one thing a caller might notice is the reason given when that entry has the wrong kind: `readInteger` probably names the key it was given, in which case the text now shows `Bordercolor`. I accept that, since it matches what a person finds in the file.

A test should first pin the agreement itself: after `initNew`, saving into an empty bag under an unchanged ambient should leave the bag empty, because every value equals its default. A second test should set each property to something other than its default, save, load into another button and compare, and it should check that the frame colour's entry is spelled `Bordercolor`.

Two further cases protect the conversions. A bag with `NoCap` as 65535 should leave the caption visible, and one with `Border` as 1 should show the frame. A bag whose `Fuente` is a text should make `load` return false with the caption already applied. All of these should hold before and after the rewrite, which is the point: only the place where keys and defaults are stated moves.

@@ -3,8 +3,9 @@
  * are kept in twips and turned into pixels for painting. Changes of text, picture, alignment or
  * size go through arrangeContents, which lays out contents_ and records it in rest_; a press
  * shifts the contents from rest_ or swaps in the effect colours, and the release undoes this and
- * emits Click. load and save carry the properties through a PropertyBag. Every path needs a
- * caption font, so the constructor sets one before its first layout.
+ * emits Click. load and save carry the properties through a PropertyBag; their keys and defaults
+ * are stated once, in StoredProperties, which initNew uses too. Every path needs a caption font,
+ * so the constructor sets one before its first layout.
  */
 #include "keybutton/BotonQLGrafico.h"
 
@@ -14,13 +15,17 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <string_view>
+
+#include "platform/forms/Ambient.h"
 #include "platform/forms/BlockingSleep.h"
 #include "platform/forms/PropertyBag.h"
 #include "platform/forms/Twips.h"
 
 namespace keybutton {
 
+using platform::forms::AmbientProperties;
+using platform::forms::Bytes;
 using platform::forms::pixelsFromTwips;
 using platform::forms::PropertyBag;
 using platform::forms::PropertyValue;
@@ -44,17 +49,99 @@
   return QRect(std::min(x1, x2), y1 - half, std::abs(x2 - x1), line.widthPixels);
 }
 
-// Widens the number without normalising it, so a nonzero value other than vbTrue reaches the bag
-// unchanged.
-std::int64_t bagBoolean(VbBoolean value) { return value; }
-
-// A font is stored as a bag of its own inside the control's bag; load takes it out with readBag
-// and StdFont::load.
+// A font is stored as a bag of its own inside the control's bag; FontProperty::read takes it out
+// with readBag and StdFont::load.
 PropertyValue fontValue(const StdFont& font) {
   auto bag = std::make_shared<PropertyBag>();
   font.save(*bag);
   return std::shared_ptr<const PropertyBag>(std::move(bag));
 }
+
+// The kinds of stored property. Each reads and writes under its own key and with its own default,
+// so a value that write leaves out is the one that read gives back.
+struct TextProperty {
+  std::string_view key;
+  std::string defaultValue;
+
+  bool read(const PropertyBag& bag, std::string& value, std::string& error) const {
+    return bag.readText(key, defaultValue, value, error);
+  }
+  void write(PropertyBag& bag, const std::string& value) const { bag.writeProperty(key, value, defaultValue); }
+};
+
+// Colours, Booleans and plain numbers. The full 64 bits are handed out, because narrowing a stored
+// 65535 to a VbBoolean would make it vbTrue; the caller converts.
+struct IntegerProperty {
+  std::string_view key;
+  std::int64_t defaultValue;
+
+  bool read(const PropertyBag& bag, std::int64_t& value, std::string& error) const {
+    return bag.readInteger(key, defaultValue, value, error);
+  }
+  // A Boolean is widened without being normalised, so a nonzero value other than vbTrue reaches
+  // the bag unchanged.
+  void write(PropertyBag& bag, std::int64_t value) const { bag.writeProperty(key, value, defaultValue); }
+};
+
+struct FontProperty {
+  std::string_view key;
+  std::shared_ptr<StdFont> defaultValue;
+
+  // A missing font bag gives the default font; one that is present but does not load fails.
+  bool read(const PropertyBag& bag, std::shared_ptr<StdFont>& font, std::string& error) const {
+    std::shared_ptr<const PropertyBag> fontBag;
+    if (!bag.readBag(key, fontBag, error)) return false;
+    if (!fontBag) {
+      font = defaultValue;
+      return true;
+    }
+    font = StdFont::load(*fontBag, &error);
+    return font != nullptr;
+  }
+  void write(PropertyBag& bag, const StdFont& font) const {
+    bag.writeProperty(key, fontValue(font), fontValue(*defaultValue));
+  }
+};
+
+// The default is no picture, stored as empty bytes.
+struct PictureProperty {
+  std::string_view key;
+
+  // Missing or empty bytes give a picture object without a handle, not null.
+  bool read(const PropertyBag& bag, std::shared_ptr<StdPicture>& picture, std::string& error) const {
+    Bytes bytes;
+    if (!bag.readBytes(key, bytes, error)) return false;
+    picture = StdPicture::load(bytes, error);
+    return picture != nullptr;
+  }
+  void write(PropertyBag& bag, const std::shared_ptr<StdPicture>& picture) const {
+    bag.writeProperty(key, picture ? picture->save() : Bytes{}, Bytes{});
+  }
+};
+
+// Every stored property with its key and default, in the order in which they are read and written.
+// The keys are spelled as saved windows contain them.
+struct StoredProperties {
+  explicit StoredProperties(const AmbientProperties& ambient)
+      : foreColor{"Forecolor", ambient.foreColor},
+        font{"Fuente", ambient.font},
+        backColor{"Backcolor", ambient.backColor} {}
+
+  TextProperty caption{"Caption", "Boton1"};
+  IntegerProperty foreColor;
+  IntegerProperty noCap{"NoCap", vbFalse};
+  FontProperty font;
+  IntegerProperty backColor;
+  IntegerProperty border{"Border", vbTrue};
+  IntegerProperty borderColor{"Bordercolor", 0};
+  IntegerProperty pressEffect{"PressEffect", vbFalse};
+  IntegerProperty backColorEff{"BackColorEff", 0};
+  IntegerProperty foreColorEff{"ForeColorEff", 0x00FFFFFF};
+  PictureProperty picture{"Picture"};
+  IntegerProperty picAlign{"PicAlign", PictureLeft};
+  IntegerProperty picBorder{"PicBorder", 0};
+  IntegerProperty enabled{"Enabled", vbTrue};
+};
 
 }  // namespace
 
@@ -76,24 +163,24 @@
   if (captionFont_) captionFont_->unsubscribe(fontSubscription_);
 }
 
-// Sets a new control to the values load falls back on for missing properties; text colour, face
+// Sets a new control to the defaults load falls back on for missing properties; text colour, face
 // colour and font come from the container's ambient.
 void BotonQLGrafico::initNew() {
-  const auto ambient = this->ambient();
-  setCaptionText("Boton1");
-  captionColor_ = ambient.foreColor;
-  captionVisible_ = true;
-  setCaptionFont(ambient.font);
-  faceColor_ = ambient.backColor;
-  frameVisible_ = true;
-  frameColor_ = 0;
-  pressEffect_ = vbFalse;
-  backColorEff_ = 0;
-  foreColorEff_ = 0x00FFFFFF;
-  picAlign_ = PictureLeft;
-  pictureBorderStyle_ = 0;
+  const StoredProperties stored(ambient());
+  setCaptionText(stored.caption.defaultValue);
+  captionColor_ = OleColor(stored.foreColor.defaultValue);
+  captionVisible_ = stored.noCap.defaultValue != vbTrue;
+  setCaptionFont(stored.font.defaultValue);
+  faceColor_ = OleColor(stored.backColor.defaultValue);
+  frameVisible_ = stored.border.defaultValue != 0;
+  frameColor_ = OleColor(stored.borderColor.defaultValue);
+  pressEffect_ = platform::forms::toVbBoolean(stored.pressEffect.defaultValue != 0);
+  backColorEff_ = OleColor(stored.backColorEff.defaultValue);
+  foreColorEff_ = OleColor(stored.foreColorEff.defaultValue);
+  picAlign_ = std::int32_t(stored.picAlign.defaultValue);
+  pictureBorderStyle_ = std::int16_t(stored.picBorder.defaultValue);
   recordRestPositions();
-  enabled_ = vbTrue;
+  enabled_ = platform::forms::toVbBoolean(stored.enabled.defaultValue != 0);
   // foreColor_ is the text colour of the enabled button and captionColor_ the one being drawn;
   // put_Enabled switches the second and returns to the first.
   foreColor_ = captionColor_;
@@ -103,80 +190,75 @@
 // Stops with false at the first property that cannot be read; those read before it are already
 // applied by then.
 bool BotonQLGrafico::load(const PropertyBag& bag, std::string& error) {
-  const auto ambient = this->ambient();
+  const StoredProperties stored(ambient());
   std::string text;
   std::int64_t n = 0;
-  if (!bag.readText("Caption", "Boton1", text, error)) return false;
+  if (!stored.caption.read(bag, text, error)) return false;
   setCaptionText(text);
-  if (!bag.readInteger("Forecolor", ambient.foreColor, n, error)) return false;
+  if (!stored.foreColor.read(bag, n, error)) return false;
   captionColor_ = OleColor(n);
-  if (!bag.readInteger("NoCap", vbFalse, n, error)) return false;
+  if (!stored.noCap.read(bag, n, error)) return false;
   // Only exactly vbTrue hides the caption, whereas for Border below any nonzero value counts as
   // set.
   captionVisible_ = n != vbTrue;
 
-  std::shared_ptr<const PropertyBag> fontBag;
-  if (!bag.readBag("Fuente", fontBag, error)) return false;
-  std::shared_ptr<StdFont> font = ambient.font;
-  // A missing font bag leaves the ambient font in place; one that is present but does not load
-  // fails the whole call.
-  if (fontBag && !(font = StdFont::load(*fontBag, &error))) return false;
+  std::shared_ptr<StdFont> font;
+  if (!stored.font.read(bag, font, error)) return false;
   setCaptionFont(std::move(font));
 
-  if (!bag.readInteger("Backcolor", ambient.backColor, n, error)) return false;
+  if (!stored.backColor.read(bag, n, error)) return false;
   faceColor_ = OleColor(n);
-  if (!bag.readInteger("Border", vbTrue, n, error)) return false;
+  if (!stored.border.read(bag, n, error)) return false;
   frameVisible_ = n != 0;
-  if (!bag.readInteger("BorderColor", 0, n, error)) return false;
+  if (!stored.borderColor.read(bag, n, error)) return false;
   frameColor_ = OleColor(n);
-  if (!bag.readInteger("PressEffect", vbFalse, n, error)) return false;
+  if (!stored.pressEffect.read(bag, n, error)) return false;
   // Normalised because drawPressed and drawReleased compare with vbTrue: a stored 1 would
   // otherwise not count as set.
   pressEffect_ = platform::forms::toVbBoolean(n != 0);
-  if (!bag.readInteger("BackColorEff", 0, n, error)) return false;
+  if (!stored.backColorEff.read(bag, n, error)) return false;
   backColorEff_ = OleColor(n);
-  if (!bag.readInteger("ForeColorEff", 0x00FFFFFF, n, error)) return false;
+  if (!stored.foreColorEff.read(bag, n, error)) return false;
   foreColorEff_ = OleColor(n);
 
-  platform::forms::Bytes pictureBytes;
-  if (!bag.readBytes("Picture", pictureBytes, error)) return false;
-  auto picture = StdPicture::load(pictureBytes, error);
-  if (!picture) return false;
+  std::shared_ptr<StdPicture> picture;
+  if (!stored.picture.read(bag, picture, error)) return false;
   // A picture without a handle is treated as none, so picture_ stays null and save writes empty
   // bytes for it.
   picture_ = picture->handle() ? std::move(picture) : nullptr;
   if (picture_) contents_.pictureVisible = true;
 
-  if (!bag.readInteger("PicAlign", PictureLeft, n, error)) return false;
+  if (!stored.picAlign.read(bag, n, error)) return false;
   picAlign_ = std::int32_t(n);
-  if (!bag.readInteger("PicBorder", 0, n, error)) return false;
+  if (!stored.picBorder.read(bag, n, error)) return false;
   pictureBorderStyle_ = std::int16_t(n);
-  if (!bag.readInteger("Enabled", vbTrue, n, error)) return false;
+  if (!stored.enabled.read(bag, n, error)) return false;
   enabled_ = platform::forms::toVbBoolean(n != 0);
   foreColor_ = captionColor_;
   update();
   return true;
 }
 
-// Passes each value together with its default, the same default that load falls back on.
+// Each value is written against the default that load falls back on; a value equal to it is left
+// out of the bag.
 void BotonQLGrafico::save(PropertyBag& bag) const {
-  const auto ambient = this->ambient();
-  bag.writeProperty("Caption", captionText_, std::string("Boton1"));
+  const StoredProperties stored(ambient());
+  stored.caption.write(bag, captionText_);
   // Saves foreColor_ rather than captionColor_, so a disabled button does not store the disabled
   // colour as its own.
-  bag.writeProperty("Forecolor", std::int64_t(foreColor_), std::int64_t(ambient.foreColor));
-  bag.writeProperty("NoCap", bagBoolean(get_NoCap()), std::int64_t(vbFalse));
-  bag.writeProperty("Fuente", fontValue(*captionFont_), fontValue(*ambient.font));
-  bag.writeProperty("Backcolor", std::int64_t(faceColor_), std::int64_t(ambient.backColor));
-  bag.writeProperty("Border", bagBoolean(get_Border()), std::int64_t(vbTrue));
-  bag.writeProperty("Bordercolor", std::int64_t(frameColor_), std::int64_t(0));
-  bag.writeProperty("PressEffect", bagBoolean(pressEffect_), std::int64_t(vbFalse));
-  bag.writeProperty("BackColorEff", std::int64_t(backColorEff_), std::int64_t(0));
-  bag.writeProperty("ForeColorEff", std::int64_t(foreColorEff_), std::int64_t(0x00FFFFFF));
-  bag.writeProperty("Picture", picture_ ? picture_->save() : platform::forms::Bytes{}, platform::forms::Bytes{});
-  bag.writeProperty("PicAlign", std::int64_t(picAlign_), std::int64_t(PictureLeft));
-  bag.writeProperty("PicBorder", std::int64_t(pictureBorderStyle_), std::int64_t(0));
-  bag.writeProperty("Enabled", bagBoolean(enabled_), std::int64_t(vbTrue));
+  stored.foreColor.write(bag, foreColor_);
+  stored.noCap.write(bag, get_NoCap());
+  stored.font.write(bag, *captionFont_);
+  stored.backColor.write(bag, faceColor_);
+  stored.border.write(bag, get_Border());
+  stored.borderColor.write(bag, frameColor_);
+  stored.pressEffect.write(bag, pressEffect_);
+  stored.backColorEff.write(bag, backColorEff_);
+  stored.foreColorEff.write(bag, foreColorEff_);
+  stored.picture.write(bag, picture_);
+  stored.picAlign.write(bag, picAlign_);
+  stored.picBorder.write(bag, pictureBorderStyle_);
+  stored.enabled.write(bag, enabled_);
 }
 
 // --- members of _BotonQLGrafico ---
